Installing and removing our rules breaks down when another firewall tool works on the same filter table. If such a tool changes our OUTPUT jumps just after we have read them, the write is refused and we report a failure that fresh data would have avoided. Removal also fails for as long as a rule in another chain leads to ours, by jump or goto. Install and remove should cope with a table that changes under them. Removal, including the IPv4 rollback, should take out such rules wherever they sit. Install should also replace gotos in OUTPUT, but leave other chains' rules alone. Error texts stay.

Both operations have the same shape today. `installFamily` and `removeFamily` call `list`, build one transaction from the result, and hand it to the restore tool once. The file treats the listing as the truth at the moment of the write, but nothing holds the table still between the two commands. The `-w 5` option only makes each tool wait for the xtables lock; it does not carry the lock from one command over to the next.

That gap matters because the transaction names the rules it deletes. `deletions` turns each listed jump into a `-D` line, and a `-D` for a rule that no longer exists makes the restore tool refuse the whole transaction. A firewall manager that reloads its rules in that short interval is enough. The refusal is safe, since nothing is half written, but we then report an error although a second look at the table would have given us a transaction that works.

The second weakness is in what `list` collects. It keeps a line only if it starts with `-A OUTPUT ` and ends with ` -j ` plus our chain. A rule in any other chain that leads to ours is dropped without a trace, and so is a goto written with `-g`. The kernel does not delete a chain that a rule still refers to, so the `-X` in the removal transaction fails, and with it the deletion of the OUTPUT jump. Unlike the race, this does not go away by itself: each later removal fails in the same way until someone clears the rule by hand.

Take the default chain name and a table with `-N ZORVANE_OUTPUT`, `-A OUTPUT -j ZORVANE_OUTPUT` and `-A site-output -j ZORVANE_OUTPUT`. Today `jumps` holds just the OUTPUT line, so the transaction deletes that jump, flushes the chain and then trips over `-X`. The result is the text "the IPv4 rules could not be removed". With the new collection the third line lands in `otherReferences`, the transaction also contains `-D site-output -j ZORVANE_OUTPUT`, and `-X` finds a chain that nothing refers to.

I keep the two groups apart in `Listing` because install and remove need different things. Install only has to empty and refill the chain, which works however many rules refer to it, so it has no reason to delete a rule in a chain that belongs to someone else. Removal has no such choice, because the chain cannot go while the reference stays. Putting everything into `jumps` would be shorter, but it would make every install delete rules that it does not need to touch.

A goto in OUTPUT belongs with the jumps. If install left `-A OUTPUT -g ZORVANE_OUTPUT` in place, a packet could pass through our chain once by our new jump and again by the old goto. Collecting both forms means install ends with its one jump at the top of OUTPUT, as the interface promises. The test for `-A OUTPUT ` keeps its trailing space, so a chain whose name merely begins with OUTPUT still counts as another chain.

For the race I considered holding a lock of our own around both commands. That would not help, because other firewall tools know nothing of it. Dropping the `-D` lines is no way out either, since install would then pile up one jump per start. Building the transaction again from a fresh listing fits what is already here, because the two transaction builders are pure functions of the listing.

So the list, build and write sequence moves into one helper, `writeTable`, which takes the builder as a function. Both family functions repeat that sequence today, and a retry written twice would be easy to get wrong in one of them. The helper returns an `Outcome` instead of a text, because the two operations word their write failures differently: install reports the tool and its status, and removal does not. Those texts stay with their callers.

A retry should happen only when it has a chance. After a failed write the helper lists again, builds again and compares the two transactions. If they are equal, the failure has another cause, such as a missing kernel module, and it is reported at once. Comparing transactions is more exact than comparing listings: a rule that changes in another chain does not affect install, and it should not cause a second install attempt. A tool that did not start is not tried again, and three attempts are the limit, so a tool that keeps rewriting the table cannot hold us in a loop.

Consider an install where the listing shows `-A OUTPUT -j ZORVANE_OUTPUT` and another tool flushes OUTPUT before our write. Today the `-D` line fails, and the caller gets the "could not be written" text with the exit status of `iptables-restore`. With the helper, the second listing has empty `jumps`, the new transaction has no `-D` line and therefore differs from the first, and it goes through. The caller gets `std::nullopt`.

Removal has one more case. The other tool may have deleted both our jump and our chain in the meantime. The second listing then holds nothing of ours, which removal already counts as success. I let the builder return an empty string for that case, and the helper stops there without running the restore tool. This keeps the existing rule that nothing to remove is no failure, and it applies it to a later attempt as well as to the first.

If the listing after a failed write fails itself, I report the write failure, because that is the error that led there and its status says more. The text about listing the table stays reserved for a first listing that fails. A failed first attempt may still leave a message from the tool on standard error, since that stream passes through to ours, even when a later attempt succeeds. I accept that, because the message is true. A failure that does not go away costs one additional listing.

When IPv6 fails, `install` calls `removeFamily` for IPv4, so the rollback gains from both changes. It also means that a rule in another IPv4 chain which leads to ours is deleted during a rollback. Today that rule makes the rollback fail silently, because its error is discarded, and the host keeps rules for one family. The comment there should say what now goes with the chain. The flow source that calls `install` and the main program that calls `remove` need no change, as both only look at the optional text.

The tests should run in a network namespace with real tools, as the existing install tests probably do. One should add a user chain with a jump and another with a goto to our chain, call `remove`, and check that the chain and both references are gone while an unrelated rule in the same user chain remains. Another should install with a goto in OUTPUT and a jump in a user chain, and expect one jump in OUTPUT and an untouched user chain. The race is harder to provoke; a stand-in `iptables-restore` on the search path that flushes OUTPUT before its first run would pin it down. The strings from `installTransaction` and `removeTransaction` for given arguments must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes the host's packet-filter rules for each address family by driving the iptables tools as
  * external commands. Each family is first listed with -S to learn whether our chain exists and
- * which OUTPUT rules jump to it. That listing feeds one iptables-restore --noflush transaction,
- * which either rebuilds the chain and puts a single jump at the top of OUTPUT, or deletes the
- * jumps and then the chain. install does IPv4 before IPv6 and takes IPv4 back out if IPv6 fails,
+ * which rules lead to it. That listing feeds one iptables-restore --noflush transaction, which
+ * either rebuilds the chain and puts a single jump at the top of OUTPUT, or deletes the rules that
+ * lead to the chain and then the chain. When the write fails and a fresh listing gives a different
+ * transaction, another tool has changed the table in between, and the new transaction is tried.
+ * install does IPv4 before IPv6 and takes IPv4 back out if IPv6 fails,
  * while remove tries both families. packetsSentToQueues adds up the packet counters of the NFQUEUE
  * rules from a verbose listing.
  */
@@ -12,7 +14,9 @@
 #include "filter/host/netfilter/ExternalCommand.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -32,10 +36,11 @@
 
 struct Listing {
     bool chainExists = false;
-    std::string jumps; // "-A OUTPUT ... -j <chain>" lines
+    std::string jumps;           // "-A OUTPUT ..." lines that end in "-j <chain>" or "-g <chain>"
+    std::string otherReferences; // lines with the same endings from chains other than OUTPUT
 };
 
-// The filter table as -S prints it, read for our chain and the rules that jump to it.
+// The filter table as -S prints it, read for our chain and the rules that lead to it.
 std::optional<Listing> list(NetfilterRules::Family family, const std::string& chain) {
     // -w 5 makes the tool wait up to five seconds for the xtables lock instead of failing at once
     // while another tool holds it.
@@ -46,27 +51,34 @@
     Listing listing;
     std::istringstream lines(result.output);
     std::string line;
-    // Matching on the line's end finds a jump however it is written, with or without extra matches
-    // before the target; only rules of OUTPUT are collected.
-    const std::string jump = " -j " + chain;
+    // Matching on the line's end finds a reference however it is written, with or without extra
+    // matches before the target. A goto (-g) keeps the chain from being deleted just as a jump
+    // (-j) does.
+    const std::string jumpEnd = " -j " + chain;
+    const std::string gotoEnd = " -g " + chain;
     while (std::getline(lines, line)) {
         // -S prints "-N <chain>" for an existing user chain, and the exact comparison keeps a
         // chain whose name merely begins with ours from matching.
         if (line == "-N " + chain) {
             listing.chainExists = true;
-        } else if (line.starts_with("-A OUTPUT ") && line.ends_with(jump)) {
-            listing.jumps += line + "\n";
+        } else if (line.starts_with("-A ") &&
+                   (line.ends_with(jumpEnd) || line.ends_with(gotoEnd))) {
+            // Kept apart because install replaces only what OUTPUT holds, while remove has to
+            // delete the references of every chain.
+            std::string& references =
+                line.starts_with("-A OUTPUT ") ? listing.jumps : listing.otherReferences;
+            references += line + "\n";
         }
     }
     return listing;
 }
 
-// Turns each "-A OUTPUT ..." line into "-D OUTPUT ..." by keeping everything after the
+// Turns each "-A <chain> ..." line into "-D <chain> ..." by keeping everything after the
 // two-character "-A". For example "-A OUTPUT -j X" becomes "-D OUTPUT -j X", and empty input gives
 // empty output.
-std::string deletions(const std::string& jumps) {
+std::string deletions(const std::string& rules) {
     std::string out;
-    std::istringstream lines(jumps);
+    std::istringstream lines(rules);
     std::string line;
     while (std::getline(lines, line)) {
         out += "-D" + line.substr(2) + "\n";
@@ -80,6 +92,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// How many transactions are tried for one family before the failure is reported.
+constexpr int writeAttempts = 3;
+
+// How the work on one family's table ended.
+struct Outcome {
+    enum class Status { done, notListed, notWritten };
+
+    Status status = Status::done;
+    ExternalCommand::Result restore; // the failed run of the restore tool, for notWritten
+};
+
+// Makes the transaction for a listing; an empty one means that there is nothing to do.
+using TransactionBuilder = std::function<std::string(const Listing&)>;
+
+// Lists the table and writes the transaction built from that listing. A transaction names the
+// rules it deletes, so it fails as a whole when another tool removes one of them after the
+// listing. It is then built again from the table as it is now.
+Outcome writeTable(NetfilterRules::Family family, const std::string& chain,
+                   const TransactionBuilder& build) {
+    const auto listing = list(family, chain);
+    if (!listing) {
+        return {Outcome::Status::notListed, {}};
+    }
+    std::string transaction = build(*listing);
+    for (int attempt = 1; !transaction.empty(); ++attempt) {
+        // --noflush keeps every rule in the table that the transaction does not name.
+        const auto result =
+            ExternalCommand::run({restoreTool(family), "-w", "5", "--noflush"}, transaction);
+        if (result.succeeded()) {
+            break;
+        }
+        const Outcome failure{Outcome::Status::notWritten, result};
+        if (!result.started || attempt == writeAttempts) {
+            return failure;
+        }
+        const auto current = list(family, chain);
+        if (!current) {
+            return failure;
+        }
+        // The same transaction again means that the failure has another cause than a changed table.
+        std::string next = build(*current);
+        if (next == transaction) {
+            return failure;
+        }
+        transaction = std::move(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +186,9 @@
 
 std::string NetfilterRules::removeTransaction(const std::string& jumps, bool chainExists) const {
     std::string out = "*filter\n" + deletions(jumps);
-    // -F and -X are only written for a chain that exists, and the chain is flushed first because a
-    // chain that still holds rules cannot be deleted.
+    // -F and -X are only written for a chain that exists. They come after the deletions because a
+    // chain that a rule still leads to cannot be deleted, and the chain is flushed first because
+    // one that still holds rules cannot be deleted either.
     if (chainExists) {
         out += "-F " + settings_.chain + "\n-X " + settings_.chain + "\n";
     }
@@ -134,15 +196,16 @@
 }
 
 std::optional<std::string> NetfilterRules::installFamily(Family family) const {
-    const auto listing = list(family, settings_.chain);
-    if (!listing) {
+    // The transaction touches only our chain and the OUTPUT rules that lead to it. References from
+    // other chains do not hinder the rebuilding of the chain and stay.
+    const auto outcome = writeTable(family, settings_.chain, [&](const Listing& listing) {
+        return installTransaction(family, listing.jumps);
+    });
+    if (outcome.status == Outcome::Status::notListed) {
         return std::string(tool(family)) + " cannot list the filter table";
     }
-    // --noflush keeps every other rule in the table; the transaction touches only our chain and
-    // the OUTPUT jumps.
-    const auto result = ExternalCommand::run({restoreTool(family), "-w", "5", "--noflush"},
-                                             installTransaction(family, listing->jumps));
-    if (!result.succeeded()) {
+    if (outcome.status == Outcome::Status::notWritten) {
+        const auto& result = outcome.restore;
         return std::string("the ") + familyName(family) + " rules could not be written (" +
                restoreTool(family) + " " +
                (result.started ? "status " + std::to_string(result.exitStatus) : "not started") +
@@ -152,18 +215,19 @@
 }
 
 std::optional<std::string> NetfilterRules::removeFamily(Family family) const {
-    const auto listing = list(family, settings_.chain);
-    if (!listing) {
+    const auto outcome = writeTable(family, settings_.chain, [&](const Listing& listing) {
+        const std::string references = listing.jumps + listing.otherReferences;
+        // With neither a chain nor references there is nothing to remove, and that counts as
+        // success, also when another tool took them out after our first listing.
+        if (!listing.chainExists && references.empty()) {
+            return std::string();
+        }
+        return removeTransaction(references, listing.chainExists);
+    });
+    if (outcome.status == Outcome::Status::notListed) {
         return std::string(tool(family)) + " cannot list the filter table";
     }
-    // With neither a chain nor jumps there is nothing to remove, and that counts as success.
-    if (!listing->chainExists && listing->jumps.empty()) {
-        return std::nullopt;
-    }
-    const auto result =
-        ExternalCommand::run({restoreTool(family), "-w", "5", "--noflush"},
-                             removeTransaction(listing->jumps, listing->chainExists));
-    if (!result.succeeded()) {
+    if (outcome.status == Outcome::Status::notWritten) {
         return std::string("the ") + familyName(family) + " rules could not be removed";
     }
     return std::nullopt;
@@ -198,8 +262,9 @@
         return error;
     }
     if (auto error = installFamily(Family::ipv6)) {
-        // IPv4 is removed again so the host does not keep rules for one family only; the removal's
-        // own error is discarded in favour of the install error.
+        // IPv4 is removed again so the host does not keep rules for one family only. Rules of
+        // other chains that lead to ours go with it, as in remove. The removal's own error is
+        // discarded in favour of the install error.
         removeFamily(Family::ipv4);
         return error;
     }
